The capture benchmarks read the event stream only from its start and for all threads together, and they resolve sampled stacks only in capture order. A view of a single thread works differently. It reads one thread's events, jumps to a time window, and resolves that thread's consecutive samples, which mostly share their outer frames.

Add benchmarks for these three access patterns on the same synthetic capture. For consecutive samples, show the cost both with and without reuse of the previous answer, so the gain is visible. The existing benchmarks must keep measuring what they measure now.

The opening comment describes what the program measures: a capture of 10 million events is written, loaded and read back through the stream reader, and then stacks are looked up and addresses resolved. That covers the bulk paths. It says nothing about a consumer that is interested in one thread, although the capture has 8 threads and a thread is the natural unit for a timeline or a call tree.

The stream reader already supports that consumer. `TraceEventStreamReader` has `SetThreads`, `Seek`, and an end time on `Next`. `StackResolver` has `ResolveAfter`, whose documentation says that consecutive samples of a thread mostly differ in their innermost frames only. These entry points exist for speed, so a regression in them should show up as a number. Without a benchmark, nobody would notice it here.

`SampleStacks` shows the present limitation clearly. It constructs a reader on the session's stream and keeps the sample events until it has `count` of them, with no way to say whose samples are wanted. In `BM_ResolveStacksMemoized`, the loop cycles through such a list and calls `session->ResolveStack` for each entry. With several threads sampled side by side, neighbouring entries usually belong to different threads, so that list is a poor input for measuring reuse between neighbours.

I therefore give `SampleStacks` a third parameter, a span of thread IDs that defaults to empty. An empty span leaves the reader on its default of all threads, so a call such as `SampleStacks(*session, 20'000)` returns the same list as before. I call `SetThreads` only for a non-empty span, because passing an empty set on would probably ask the reader for no thread at all. A separate helper for one thread would repeat the whole loop for the sake of one call.

The benchmarks also need to know which thread IDs exist. I take them from the stream's index: each `Chunk` carries an `mThreads` set, and the union of those sets is every thread that has events. Hard-coding IDs would tie the benchmarks to the generator's numbering. Scanning the events would decode the entire stream just to learn 8 numbers. A `std::set` also yields the IDs in a fixed order, so every run picks the same thread first.

The first new benchmark, `BM_ReadThread`, reads the stream for one thread per iteration. With `next` at 0 it takes the first thread, and the modulo brings it back there after the last one. I fix the iteration count to `CaptureParameters().threadCount`, which is 8, so that each thread is read once and the figure does not depend on which threads happen to be included. It reports `io_s` averaged per iteration beside the event rate. The threads probably run side by side through most chunks, so a single-thread read still has to decompress nearly all of them, and `io_s` shows how much of the time that takes.

The second, `BM_ReadThreadWindow`, seeks to a random start and reads one thread's events until the end of the window. I draw 1024 starts before the timed loop with a fixed seed, so the loop contains no random number generation. Masking with `starts.size() - 1` wraps the index, because 1024 is a power of two: iteration 1023 uses the last start and iteration 1024 uses the first one again. The distribution ends at the last chunk's end time minus the window length, so every window lies inside the capture.

It runs with windows of 10 ms and 10,000 ms. For the short one, finding and loading the chunk should dominate, since only a few events are handed out. For the long one, the cost of passing over other threads' events and of crossing into a second chunk should matter more. The `events_per_window` counter makes that difference visible, so a change in `windows_per_s` can be read against the amount of work done.

The third, `BM_ResolveThreadStacks`, resolves up to 200,000 samples of the first thread, in order, in two modes. With the argument 0 it calls `Resolve` for each stack; with 1 it calls `ResolveAfter` with the previous answer. Both modes go straight to the `StackResolver`, so the comparison contains nothing but the two methods. Using `session->ResolveStack` for the baseline would add whatever the session does around the resolver.

Take two consecutive samples of one thread with the frames A, B, C, D and A, B, C, E. In the existing loop the second call passes only the process, the stack ID, the time and the output vector, so nothing about the first answer reaches it, and all four frames have to be produced again from the memo. With the argument 1, the second call also receives the first answer and its node IDs. The frames A, B and C can then be copied, and only E has to be walked and resolved. Both ways count four frames, so `frames_per_s` is comparable between the two modes.

The buffers need some care. `ResolveAfter` reads the previous answer through spans while it fills the output vectors, so the two must not be the same storage. I keep two pairs of vectors and swap them before each call, which costs no allocation. The untimed pass that warms the memo leaves frames behind but no node IDs, so I clear `frames` after it. The first timed call then sees an empty previous answer on both sides instead of frames without matching nodes. When the index wraps from the last sample to the first, the previous answer still belongs to the same thread, and therefore to the same process, which is what `ResolveAfter` requires.

`Next` also returns false when a chunk is damaged, and a benchmark that stops early on a broken chunk would report an excellent time. Both reading benchmarks therefore check `HasFailed` and abort, and the window benchmark also aborts when `Seek` fails. Aborting is the way this program already treats a capture it cannot use.

Both reading benchmarks use `UseRealTime`. By default the library computes rates from CPU time, which would leave out time spent waiting for the file. The resolving benchmark works in memory, so the default suits it. Each new benchmark loads its own session in a function-local static, as `BM_ResolveStacksUnmemoized` and its neighbours do. That adds some load time to a full run, but each benchmark starts with its own resolver memo, so their order does not influence the figures.

There is no separate test to write for a benchmark program, but a run should show a few things. `BM_ReadThread` should complete 8 iterations, and `events_per_window` should be much larger for 10,000 ms than for 10 ms. The two modes of `BM_ResolveThreadStacks` should process the same stacks in the same order. Whether reuse actually wins, and by how much, is what the figures are for, so I do not assert it anywhere. Finally, the opening comment and the comment in the memoized loop should say which access pattern each part measures.

@@ -1,7 +1,8 @@
 // A 10-million-event synthetic capture (8 threads in 2 processes, stacks 3 to 24 frames deep
 // over 2000 functions, switches, zones, 5% unrooted stacks) written through the capture writer,
-// loaded with Session::sLoad and read back through the stream reader; then stack lookups and
-// address resolutions on its stacks.
+// loaded with Session::sLoad and read back through the stream reader, whole, by thread and by
+// time window; then stack lookups, stack resolutions (in capture order and along one thread)
+// and address resolutions on its stacks.
 
 #include "CaptureModel/CallstackNodeStore.h"
 #include "CaptureModel/CaptureModelTypes.h"
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 using namespace Profiler;
 
@@ -144,13 +148,25 @@
     return session;
 }
 
-/// (process, stack ID) of the first samples of the capture.
-std::vector<std::pair<int32_t, uint64_t>> SampleStacks(const Session& session, std::size_t count)
+/// The IDs of all threads with events in the capture, ascending, from the stream's index.
+std::vector<ThreadID> StreamThreads(const Session& session)
+{
+    std::set<ThreadID> threads;
+    for (const TraceEventStream::Chunk& chunk : session.GetTraceEventStream()->GetChunks())
+        threads.insert(chunk.mThreads.begin(), chunk.mThreads.end());
+    return std::vector<ThreadID>(threads.begin(), threads.end());
+}
+
+/// (process, stack ID) of the first samples of the given threads (none given: of all threads).
+std::vector<std::pair<int32_t, uint64_t>> SampleStacks(const Session& session, std::size_t count,
+                                                       std::span<const ThreadID> threads = {})
 {
     // Reads the stream from its start and keeps only sample events, stopping at count or at the
-    // end of the stream. The result is shorter than count if the capture has fewer samples.
+    // end of the stream. The result is shorter than count if the threads have fewer samples.
     std::vector<std::pair<int32_t, uint64_t>> stacks;
     TraceEventStreamReader reader(*session.GetTraceEventStream());
+    if (!threads.empty())
+        reader.SetThreads(threads);
     TraceEvent event;
     while (stacks.size() < count && reader.Next(event))
         if (event.kind == ETraceEventKind::Sample)
@@ -227,6 +243,77 @@
 }
 BENCHMARK(BM_LoadAndReadCapture)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// The whole stream read for one thread per iteration, as a view of that thread reads it.
+void BM_ReadThread(benchmark::State& state)
+{
+    static std::unique_ptr<Session> session = LoadCapture();
+    static const std::vector<ThreadID> threads = StreamThreads(*session);
+    std::size_t next = 0;
+    uint64_t events = 0;
+    double ioSeconds = 0.0;
+    for (auto _ : state) {
+        TraceEventStreamReader reader(*session->GetTraceEventStream());
+        reader.SetThreads(std::span(&threads[next++ % threads.size()], 1));
+        reader.SetZonesEnabled(true);
+        TraceEvent event;
+        while (reader.Next(event))
+            ++events;
+        // A damaged chunk ends the loop too and would pass for a fast read.
+        if (reader.HasFailed())
+            std::abort();
+        ioSeconds += reader.GetIoSeconds();
+    }
+    state.counters["events_per_s_read"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["io_s"] = benchmark::Counter(ioSeconds, benchmark::Counter::kAvgIterations);
+}
+// One iteration per thread of the capture.
+BENCHMARK(BM_ReadThread)
+    ->Iterations(CaptureParameters().threadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// One thread's events in a window at a random time: a seek, then reading to the window's end.
+void BM_ReadThreadWindow(benchmark::State& state)
+{
+    static std::unique_ptr<Session> session = LoadCapture();
+    static const std::vector<ThreadID> threads = StreamThreads(*session);
+    const TraceEventStream& stream = *session->GetTraceEventStream();
+    const double windowMs = static_cast<double>(state.range(0));
+    // The starts are drawn up front, so that the timed loop generates no random numbers.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> startTime(stream.GetChunks().front().mStartTime,
+                                                     stream.GetChunks().back().mEndTime - windowMs);
+    std::vector<double> starts(1 << 10);
+    for (double& start : starts)
+        start = startTime(random);
+    TraceEventStreamReader reader(stream);
+    reader.SetThreads(std::span(threads).first(1));
+    reader.SetZonesEnabled(true);
+    TraceEvent event;
+    std::size_t next = 0;
+    uint64_t events = 0;
+    for (auto _ : state) {
+        const double start = starts[next++ & (starts.size() - 1)];
+        if (!reader.Seek(start))
+            std::abort();
+        while (reader.Next(event, start + windowMs))
+            ++events;
+    }
+    if (reader.HasFailed())
+        std::abort();
+    state.counters["windows_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events_per_window"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadThreadWindow)
+    ->ArgName("window_ms")
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_StackLookups(benchmark::State& state)
 {
     // The static loads the session on this benchmark's first run and keeps it for every later run.
@@ -265,7 +352,8 @@
     std::size_t next = 0;
     uint64_t resolved = 0;
     for (auto _ : state) {
-        // Cycles through the 200,000 sampled stacks in capture order.
+        // Cycles through the 200,000 sampled stacks in capture order, where neighbours usually
+        // belong to different threads (BM_ResolveThreadStacks follows a single thread).
         const auto& [process, stack] = stacks[next++ % stacks.size()];
         session->ResolveStack(process, stack, 0.0, frames);
         resolved += frames.size();
@@ -307,6 +395,41 @@
 }
 BENCHMARK(BM_ResolveStacksUnmemoized);
 
+/// Consecutive samples of one thread: each stack resolved by itself (0), or after the previous
+/// one (1), whose shared outer frames are then copied.
+void BM_ResolveThreadStacks(benchmark::State& state)
+{
+    static std::unique_ptr<Session> session = LoadCapture();
+    static const std::vector<ThreadID> threads = StreamThreads(*session);
+    static const auto stacks = SampleStacks(*session, 200'000, std::span(threads).first(1));
+    const StackResolver& resolver = *session->GetStackResolver();
+    const bool afterPrevious = state.range(0) != 0;
+    std::vector<ResolvedFrame> frames, previousFrames;
+    std::vector<uint64_t> nodes, previousNodes;
+    for (const auto& [process, stack] : stacks) // warm the memo
+        resolver.Resolve(process, stack, 0.0, frames);
+    // The warm-up left no node IDs, so its frames must not serve as a previous answer.
+    frames.clear();
+    std::size_t next = 0;
+    uint64_t resolved = 0;
+    for (auto _ : state) {
+        const auto& [process, stack] = stacks[next++ % stacks.size()];
+        if (afterPrevious) {
+            frames.swap(previousFrames);
+            nodes.swap(previousNodes);
+            resolver.ResolveAfter(process, stack, 0.0, previousFrames, previousNodes, frames, nodes);
+        } else {
+            resolver.Resolve(process, stack, 0.0, frames);
+        }
+        resolved += frames.size();
+    }
+    state.counters["stacks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(resolved), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResolveThreadStacks)->ArgName("after_previous")->Arg(0)->Arg(1);
+
 void BM_ResolveAddressesUnmemoized(benchmark::State& state)
 {
     static std::unique_ptr<Session> session = LoadCapture();
